The long random run's test code is harder to follow than it needs to be. Shrinking a failing sequence is tangled into the loop that plays the cases, behind a flag and three nested loops. The run's case count and size limit are written in two places. The summary repeats one loop for three tallies. The failure report has a branch for runs that did not fail, though the tests only need it for ones that did. Please simplify this so each piece is stated once. The same seeds must play the same cases and shrink the same way, and the printed texts and checks must stay the same.

The weak spot is `Play`. Its `for` loop over the cases draws a sequence, plays it, and on a failure carries on into the whole shrinking search. That search is a second `for` driven by a `smaller` flag, with a `while` over the candidates inside it and a `break` to get back out. A reader who wants to know how cases are drawn has to step over all of that, and a reader who wants to know how shrinking works has to find it inside the case loop.

The search itself is simple. Take the first shrink that still breaks a rule, start again from its own shrinks, and stop when a whole list of shrinks is exhausted without a failure. The `smaller` flag exists only to tell the outer loop whether the inner one left through `break` or ran out. If the candidate list is replaced on the spot when a smaller failing sequence is found, one `while` covers both levels: `candidates.next()` giving nothing then means exactly that no shrink of the current sequence fails.

So I move the search into a function of its own, `Shrunk`, which takes the failing sequence, the rule it broke and the extra rule, and returns a finished `Failure`. The case loop is left with drawing, playing and, when `Broken` returns a rule, storing what `Shrunk` gives back. The loop condition already has `!failure`, so the first failure still ends the run and no `continue` is needed.

A small trace shows that the two forms agree. Say the drawn sequence A has shrinks B and C, where B passes and C fails, and C has one shrink D, which passes. Today the inner loop tries B, then C, sets `drawn` to C, raises `shrinks` to 1 and breaks. The outer loop then asks C for its shrinks, tries D, leaves `smaller` false and stops. In the new form `candidates` yields B and C, is replaced by C's shrinks, yields D and then nothing. Both play B, C and D in that order, and both report C with `shrinks` equal to 1.

One alternative is to keep two levels and extract only a helper that finds the next failing shrink, returning a pair of sequence and rule. That needs another small struct and still leaves a loop in `Play` that unpacks it. The single loop is shorter and keeps the count, the rule text and the sequence together in the place that updates them.

Ownership needs some care. The candidate is moved into `failing` before the new shrinks are requested from `failing`, so nothing is read from a moved-from object. Assigning over `candidates` drops the rest of the old list, which is what the `break` does now. RapidCheck's sequences are value types that own their state, so replacing one inside the loop is sound. The `Stats ignored` object stays inside the loop body, so every candidate still gets a fresh one and the shrinks never add to the run's own tallies.

The drawing of cases is not touched. The size is still computed from `i`, `params.maxSize` and `params.cases`, and `random.split()` is still called once per case. With 20 cases and a `maxSize` of 160, for example, the second case has size 1 * 160 / 19, which is 8 before and after. That matters, because the worth of fixed seeds is that they replay the same actions.

The second duplication is the run's size. `RunParams` has defaults of 60 cases and a `maxSize` of 160, and `Fixed` spells out the same 60 and 160 again. Someone who changes the defaults would see no effect on the seeded tests, because `Fixed` overrides them. I drop `Fixed` and let the callers name the fields they mean: `{.seed = c.seed}` for the seeded runs and `{.seed = 11, .cases = 20}` for the report test. Designated initializers are C++20, which the test headers already require through their constrained template. The remark about roughly 7,000 events and 2 s moves to the comment on `RunParams`, since the defaults are what it now describes.

The third is in `Summary`, where three loops print the tallies for zakat, nisab and exits. They differ only in the heading and in the square brackets round an exit's name. A local lambda, `counts`, takes the heading, the map and the text to put before and after each name. An exits map holding "Esc" with a count of 2 prints `; exits [Esc]=2` under both forms, and a map without brackets prints a blank, the name, an equals sign and the number as it does now. The `; zakat` heading moves out of the end of the refused-pastes text and into the first call, so the joined line stays the same. A lambda is enough, because nothing else in this code formats tallies.

`Summary` also takes a whole `Played` but reads only `stats` and `seconds` from it. That is why the RC_PARAMS test has to build `{std::nullopt, stats, 0.0}`, inventing an empty failure to print a line that never mentions failures. Taking the stats and the seconds directly removes that. The test still passes 0.0, so its line still ends in `; 0 s`. I considered leaving the time out there, but that would change a printed text, and this work should not.

`FailureReport` has the opposite problem: it accepts a run that may have no failure and prints "kept every rule" for it. Neither of its uses can reach that text. In `KeepsEveryRule` it is streamed into `ASSERT_FALSE(run.failure)`, and in the report test it comes after `ASSERT_TRUE(run.failure)`. Taking a `Failure` states the precondition in the type and lets the branch go. The message for a real failure still starts with the seed, then "broke a rule", the rule, the number of shrinks and the sequence.

The dereference in `KeepsEveryRule` deserves a second look, since `*run.failure` on an empty optional is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, so `FailureReport(c.seed, *run.failure)` runs only when there is a failure to read. In the report test the `ASSERT_TRUE` returns from the test first if the optional is empty, and the reference `failure` is bound after it.

No new test is needed, because the report test already pins the path that moves. It checks that the rule text survives shrinking, that `shrinks` is above 0, that the sequence has at most 2 lines, and that the report contains "seed 11: broke a rule". A mistake in the merged loop, such as not restarting from the smaller sequence, would probably leave too many lines there. I keep every one of those checks and only read them through one `failure` reference and one `report` string, so the report is built once.

What remains is to run the whole window test program. The three fixed seeds should print the same tallies as before, apart from the elapsed time, since they draw the same cases. It is also worth running once with RC_PARAMS set, because that test is skipped otherwise and its call to `Summary` changes.

@@ -53,7 +53,8 @@
 
 using Actions = rc::state::Commands<Act::CommandType>;
 
-// How many cases a seed plays, and how long their sequences grow.
+// How many cases a seed plays, and how long their sequences grow. The defaults give about 7,000
+// events a seed, some 2 s.
 struct RunParams {
     std::uint64_t seed = 0;
     int cases = 60;
@@ -94,10 +95,27 @@
     return out.str();
 }
 
+// A failing sequence, shrunk by RapidCheck's own shrinks: the first shrink that still fails is
+// taken and shrunk in its turn, until none does.
+Failure Shrunk(rc::Shrinkable<Actions> failing, std::string broken,
+               const RandomWindow::Rule& extraRule) {
+    int shrinks = 0;
+    auto candidates = failing.shrinks();
+    while (auto candidate = candidates.next()) {
+        Stats ignored;
+        if (auto still = Broken(candidate->value(), ignored, extraRule)) {
+            failing = std::move(*candidate);
+            broken = std::move(*still);
+            ++shrinks;
+            candidates = failing.shrinks();
+        }
+    }
+    return {std::move(broken), Listed(failing.value()), shrinks};
+}
+
 // Each case plays a fresh window with 1 to size + 1 actions, the sizes spread evenly from 0 to
 // maxSize, each case drawn from a random source split off the seed's; so the cases of a seed are
-// the same in every test run. A failing sequence is shrunk by RapidCheck's own shrinks: the first
-// shrink that still fails is taken, until none does.
+// the same in every test run. The first failing sequence ends the run and is shrunk.
 Played Play(const RunParams& params, RandomWindow::Rule extraRule = {}) {
     Stats stats;
     const auto start = std::chrono::steady_clock::now();
@@ -108,64 +126,37 @@
     for (int i = 0; i < params.cases && !failure; ++i) {
         const int size = params.cases > 1 ? i * params.maxSize / (params.cases - 1) : 0;
         rc::Shrinkable<Actions> drawn = actions(random.split(), size);
-        std::optional<std::string> broken = Broken(drawn.value(), stats, extraRule);
-        if (!broken)
-            continue;
-        int shrinks = 0;
-        for (bool smaller = true; smaller;) {
-            smaller = false;
-            auto candidates = drawn.shrinks();
-            while (auto candidate = candidates.next()) {
-                Stats ignored;
-                if (auto still = Broken(candidate->value(), ignored, extraRule)) {
-                    drawn = std::move(*candidate);
-                    broken = std::move(still);
-                    ++shrinks;
-                    smaller = true;
-                    break;
-                }
-            }
-        }
-        failure = Failure{*broken, Listed(drawn.value()), shrinks};
+        if (auto broken = Broken(drawn.value(), stats, extraRule))
+            failure = Shrunk(std::move(drawn), std::move(*broken), extraRule);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return {std::move(failure), std::move(stats), seconds.count()};
 }
 
-std::string Summary(const Played& run) {
-    const Stats& s = run.stats;
+std::string Summary(const Stats& s, double seconds) {
     std::ostringstream out;
+    const auto counts = [&out](const char* heading, const auto& found, const char* before,
+                               const char* after) {
+        out << heading;
+        for (const auto& [name, n] : found)
+            out << ' ' << before << name << after << '=' << n;
+    };
     out << s.events << " events, " << s.windows << " windows, " << s.messages << " messages ("
         << s.notNumeric << " refusals of a text, " << s.refusedPastes
-        << " pastes refused as too long); zakat";
-    for (const auto& [name, n] : s.zakat)
-        out << ' ' << name << '=' << n;
-    out << "; nisab";
-    for (const auto& [name, n] : s.nisab)
-        out << ' ' << name << '=' << n;
-    out << "; exits";
-    for (const auto& [name, n] : s.exits)
-        out << " [" << name << "]=" << n;
-    out << "; " << run.seconds << " s";
+        << " pastes refused as too long)";
+    counts("; zakat", s.zakat, "", "");
+    counts("; nisab", s.nisab, "", "");
+    counts("; exits", s.exits, "[", "]");
+    out << "; " << seconds << " s";
     return out.str();
 }
 
-std::string FailureReport(std::uint64_t seed, const Played& run) {
+std::string FailureReport(std::uint64_t seed, const Failure& failure) {
     std::ostringstream out;
-    out << "seed " << seed << ": ";
-    if (run.failure) {
-        out << "broke a rule: " << run.failure->broken << "\nafter " << run.failure->shrinks
-            << " shrinks, these actions still break it:\n"
-            << run.failure->sequence;
-    } else {
-        out << "kept every rule";
-    }
+    out << "seed " << seed << ": broke a rule: " << failure.broken << "\nafter " << failure.shrinks
+        << " shrinks, these actions still break it:\n"
+        << failure.sequence;
     return out.str();
-}
-
-// About 7,000 events a seed, some 2 s.
-RunParams Fixed(std::uint64_t seed) {
-    return {seed, 60, 160};
 }
 
 // A run that never reaches an outcome checks nothing about it: every outcome of both
@@ -192,9 +183,9 @@
 
 TEST_P(RandomRun, KeepsEveryRule) {
     const SeedCase& c = GetParam();
-    const Played run = Play(Fixed(c.seed));
-    std::cout << "seed " << c.seed << ": " << Summary(run) << "\n";
-    ASSERT_FALSE(run.failure) << FailureReport(c.seed, run);
+    const Played run = Play({.seed = c.seed});
+    std::cout << "seed " << c.seed << ": " << Summary(run.stats, run.seconds) << "\n";
+    ASSERT_FALSE(run.failure) << FailureReport(c.seed, *run.failure);
     ExpectEveryOutcome(run.stats);
 }
 
@@ -215,7 +206,7 @@
         rc::state::check(Model{}, window,
                          [](const Model&) { return rc::state::gen::execOneOfWithArgs<Act>()(); });
     });
-    std::cout << Summary({std::nullopt, stats, 0.0}) << "\n";
+    std::cout << Summary(stats, 0.0) << "\n";
     EXPECT_TRUE(kept) << "RapidCheck printed the failure above";
 }
 
@@ -225,18 +216,16 @@
     const RandomWindow::Rule longYears = [](const Form1& form) -> std::string {
         return form.Text2->text().size() > 2 ? "the years box holds more than 2 characters" : "";
     };
-    RunParams params = Fixed(11);
-    params.cases = 20;
-    const Played run = Play(params, longYears);
+    const Played run = Play({.seed = 11, .cases = 20}, longYears);
     ASSERT_TRUE(run.failure);
-    EXPECT_NE(run.failure->broken.find("the years box holds more than 2 characters"),
-              std::string::npos)
-        << run.failure->broken;
-    EXPECT_GT(run.failure->shrinks, 0);
-    const std::string& actions = run.failure->sequence;
+    const Failure& failure = *run.failure;
+    EXPECT_NE(failure.broken.find("the years box holds more than 2 characters"), std::string::npos)
+        << failure.broken;
+    EXPECT_GT(failure.shrinks, 0);
+    const std::string& actions = failure.sequence;
     EXPECT_LE(std::count(actions.begin(), actions.end(), '\n'), 2) << actions;
-    EXPECT_NE(FailureReport(11, run).find("seed 11: broke a rule"), std::string::npos)
-        << FailureReport(11, run);
+    const std::string report = FailureReport(11, failure);
+    EXPECT_NE(report.find("seed 11: broke a rule"), std::string::npos) << report;
 }
 
 } // namespace
